getweakrefs(object) in _weakref returns plain references and proxies mixed in one list, so a caller who wants one kind has to filter the result afterwards. Let it take an optional second argument, a type, and return just the references that are instances of that type, subclasses included. A second argument that is not a type should raise TypeError. One-argument calls should return what they return today.

Today weakref_getweakrefs is registered as METH_O, so it receives the object itself and has no room for a second argument. It counts the object's references, makes a list of exactly that size and fills every slot by following wr_next. Nothing in that loop looks at what kind of reference it has reached. If an object has a plain reference r followed by a proxy p, the result is [r, p], and the caller has to sort the two apart. Doing that in a script is a little awkward, because a proxy is made to stand in for its referent, so the check has to be on the exact type of each item.

I want the choice made where the list is walked, as an optional type argument. A separate function for each kind would add several names and still not serve someone who subclasses the reference type. An instance check covers both needs. UmObject_TypeCheck compares ob_type first and then falls back to UmType_IsSubtype, so it judges the reference object itself and never goes through a proxy to its referent. With the same object, passing the ref type gives [r], passing ProxyType gives [p], and passing only the object still gives [r, p].

The entry has to become METH_VARARGS, and the arguments go through UmArg_ParseTuple with an O! unit tied to UmType_Type. That way a second argument such as 3 or None fails with TypeError before the list is walked. I don't treat None as "no filter", since leaving the argument out already says that. An object that is itself a tuple still works, because it now arrives as the single item of the argument tuple. The wording of the error for a wrong number of arguments probably changes, because the parser now produces it, but it should remain a TypeError.

With a filter, the number of results is not known before the walk. Presizing the list by the full count would leave empty slots behind, and a first pass just to count matches would repeat the type test. I start from an empty list and append the matches instead. UmList_Append takes its own reference to the item, so the explicit Um_INCREF that UmList_SET_ITEM needed goes away. Appending can fail, however, so that path has to release the partial list and return null. The loop keeps its bound on count and still follows wr_next, so the order of the results is the order of the object's list, with or without a filter.

A test should create a ref, a ref subclass instance and a proxy to one object, then check the one-argument result, the result for ref (which includes the subclass instance), and the result for ProxyType. It should also check that a type matching none of them gives an empty list and that a non-type second argument raises TypeError. The doc string needs the new signature as well, since that is where a user would look for it.

@@ -22,17 +22,28 @@
     return UmInt_FromLong(_UmWeakref_GetWeakrefCount(list_head(object)));
 }
 
-UmObject *weakref_getweakrefs(UmObject *, UmObject *object) {
+// The references to an object in list order; when a type is given, only
+// those that are instances of it (or of a subclass).
+UmObject *weakref_getweakrefs(UmObject *, UmObject *args) {
+    UmObject *object;
+    UmObject *type = nullptr;
+    if (!UmArg_ParseTuple(args, "O|O!:getweakrefs", &object, &UmType_Type, &type))
+        return nullptr;
+    UmTypeObject *wanted = reinterpret_cast<UmTypeObject *>(type);
     UmWeakReference *head = list_head(object);
     long count = _UmWeakref_GetWeakrefCount(head);
-    UmObject *result = UmList_New(count);
+    UmObject *result = UmList_New(0);
     if (result == nullptr)
         return nullptr;
     UmWeakReference *current = head;
     for (long i = 0; i < count; i++, current = current->wr_next) {
         UmObject *ref = reinterpret_cast<UmObject *>(current);
-        Um_INCREF(ref);
-        UmList_SET_ITEM(result, i, ref);
+        if (wanted != nullptr && !UmObject_TypeCheck(ref, wanted))
+            continue;
+        if (UmList_Append(result, ref) < 0) {
+            Um_DECREF(result);
+            return nullptr;
+        }
     }
     return result;
 }
@@ -49,9 +60,10 @@
     {"getweakrefcount", UmCFunction_CAST(weakref_getweakrefcount), METH_O,
      "getweakrefcount(object) -- return the number of weak references\n"
      "to 'object'."},
-    {"getweakrefs", UmCFunction_CAST(weakref_getweakrefs), METH_O,
-     "getweakrefs(object) -- return a list of all weak reference objects\n"
-     "that point to 'object'."},
+    {"getweakrefs", UmCFunction_CAST(weakref_getweakrefs), METH_VARARGS,
+     "getweakrefs(object[, type]) -- return a list of all weak reference\n"
+     "objects that point to 'object'.  If 'type' is given, the list holds\n"
+     "only those that are instances of 'type', such as ref or ProxyType."},
     {"proxy", UmCFunction_CAST(weakref_proxy), METH_VARARGS,
      "proxy(object[, callback]) -- create a proxy object that weakly\n"
      "references 'object'.  'callback', if given, is called with a\n"
